The scenario road checks repeat themselves. CheckStep spells out the same "was never streamed" test separately for selected, found and rated frames, and puts the step's name in front of every problem it returns. RunScenarioRoad then writes its "first problem wins" rule twice, once after a selection and once for the finished steps. Anyone who rewords a message or changes a rule has to find each copy, and a missed one makes the reports disagree. Please state each of these rules once. Which runs hold, which problem is reported first and the exact message texts must stay as they are.

CheckStep compares the outcome of one step with what the library may answer while a platform call fails. It returns an empty string when the step is consistent and a sentence when it is not. Three of its branches ask the same question about a list of sequence ids: was each of these frames part of the stream? The Select branch asks it of zslFinalList, the Find and FindHandle branch of sequenceIds, and the Jitter branch of the first member of every rating. Each branch has its own loop over its own list, and the three sentences differ only in their first word: selected, found or rated.

The second repetition is the prefix. CheckStep builds `where` from the step's index and kind, and then every failing return has to begin with `where +`. That is a convention each new return must remember. If one forgets it, the report names a problem without saying which step it belongs to, and nothing in the code catches the omission.

The third repetition is in RunScenarioRoad. The onSelected callback and the loop over run.steps both compute a finding, test that `problem` is still empty and the finding is not, and then store it. This is the rule that the first problem wins. The copies already differ a little, because the callback adds its own step prefix while the loop relies on the one CheckStep has put in.

I give the streamed test a function of its own, CheckStreamed. It takes the set of streamed ids, the ids to look up and the word that says what happened to the frame, and it returns the sentence for the first unknown id or an empty string. The `streamed` set stays in CheckStep and is passed in. I could pass the whole RunResult and search its frames inside the function instead, but that would replace a lookup that already works and would gain nothing for this purpose.

The first-problem rule becomes KeepFirst, which takes the stored problem, the place and the finding, and joins the last two with a colon and a space. CheckStep can then return bare sentences, and the loop that calls it supplies the place in a single expression. The alternative is to leave `where` in CheckStep and share only the emptiness test, but then the prefix would still stand in front of every return, which is the part that is easiest to get wrong.

The two prefixes are not identical, and I keep that difference. A finding from the callback reads "step 1: ..." without the kind, while one from the loop reads "step 1 (select): ...". Making them uniform is tempting, but it would change a message, and this work is meant to leave the texts alone. So KeepFirst receives the place as a string and does not build it from the StepResult.

The order of the checks within Select matters. Today an unstreamed id is reported before the comparison of framesBuilt with the size of the final list, so a step with both faults reports the unstreamed frame. I keep that by storing the answer of CheckStreamed in `problem` and making the framesBuilt comparison only when it is empty. Putting that comparison first would save a variable, but it would change which sentence such a step reports.

In the Jitter branch I do turn the order round, and there it is harmless. The sentence "success without a rated frame" needs step.jitter to be empty, and with an empty list the streamed loop has nothing to report. The two findings therefore exclude each other. With the emptiness check first, the branch can end by returning the answer of CheckStreamed directly. The ratings are pairs of sequence id and score, so I first copy the ids into a vector in the library's order, which keeps the first unknown id the same. That vector needs braces around the case body, because otherwise the jump to `default` would cross its initialisation.

Take a Select step at index 0 with result 0 and a final list of 31 and 99, where only 31 was streamed. Under the present lines the loop passes 31, stops at 99 and returns "step 1 (select): selected frame 99 was never streamed", which the caller stores unchanged. Under the new lines CheckStreamed returns "selected frame 99 was never streamed", the caller's place is "step 1 (select)", and KeepFirst joins them into the same text, character for character.

A Jitter step at index 0 with result 0 shows the reordered branch. With ratings for 30 and 77, and 77 not streamed, both forms give "step 1 (jitter): rated frame 77 was never streamed". With no ratings at all, the present loop does nothing and the next condition returns "step 1 (jitter): success without a rated frame". The new lines reach that sentence first, and the prefix the caller adds completes the same text.

The empty case needs care in KeepFirst, because the place is never empty. If it joined first and tested afterwards, a clean step would become "step 1 (select): " and every run that gets as far as checking its steps would count as a failure. The function therefore tests the bare finding before it puts anything in front of it. Both checks also still run, CheckSelectionHeld after every selection and CheckStep for every finished step, even when a problem is already stored, since they are evaluated as arguments. They only read, so this costs no more than it does today.

No new test case is needed, because the accepted outcomes do not change. The fault injection tests that go through RunScenarioRoad exercise the clean path of these checks, and they should hold exactly as before. What they probably do not exercise is the wording of a failure, since that needs a library that misbehaves. In review I would therefore compare the sentences by hand: the verb, the step number counted from one, the kind in parentheses, and the single colon and space that now come only from KeepFirst.

@@ -94,7 +94,21 @@
     return "";
 }
 
-/// The outcome of one step against what the library may answer under a failing platform call.
+/// Names the first of `ids` that is not among the `streamed` frames, as "<verb> frame ..."; "" when all are.
+std::string CheckStreamed(const std::set<uint32_t>& streamed, const std::vector<uint32_t>& ids, const std::string& verb)
+{
+    for (uint32_t seq : ids)
+    {
+        if (streamed.count(seq) == 0)
+        {
+            return verb + " frame " + std::to_string(seq) + " was never streamed";
+        }
+    }
+    return "";
+}
+
+/// The outcome of one step against what the library may answer under a failing platform call: "" or what
+/// is inconsistent, without the step's name (the caller knows it).
 std::string CheckStep(const RunResult& run, const StepResult& step)
 {
     std::set<uint32_t> streamed;
@@ -102,64 +116,60 @@
     {
         streamed.insert(row.seq);
     }
-    std::string where  = "step " + std::to_string(step.index + 1) + " (" + zslsim::NameOfStepKind(step.kind) + "): ";
+    std::string problem;
     int64_t     result = step.result.value_or(0);
     switch (step.kind)
     {
     case StepKind::Select:
         if (result != 0 && result != 1)
         {
-            return where + "result " + std::to_string(result);
+            return "result " + std::to_string(result);
         }
         if (result == 1 && !step.zslFinalList.empty())
         {
-            return where + "nothing selected, yet the final list holds " + Ids(step.zslFinalList);
-        }
-        for (uint32_t seq : step.zslFinalList)
-        {
-            if (streamed.count(seq) == 0)
-            {
-                return where + "selected frame " + std::to_string(seq) + " was never streamed";
-            }
-        }
-        if (result == 0 && step.framesBuilt > step.zslFinalList.size())
-        {
-            return where + "more frames built than selected";
-        }
-        return "";
+            return "nothing selected, yet the final list holds " + Ids(step.zslFinalList);
+        }
+        problem = CheckStreamed(streamed, step.zslFinalList, "selected");
+        if (problem.empty() && result == 0 && step.framesBuilt > step.zslFinalList.size())
+        {
+            problem = "more frames built than selected";
+        }
+        return problem;
     case StepKind::Find:
     case StepKind::FindHandle:
         if (result != 0 && result != 6)
         {
-            return where + "result " + std::to_string(result);
+            return "result " + std::to_string(result);
         }
         if (result == 0 && (step.sequenceIds.empty() || !Unique(step.sequenceIds)))
         {
-            return where + "found, with ids '" + Ids(step.sequenceIds) + "'";
-        }
-        for (uint32_t seq : step.sequenceIds)
-        {
-            if (streamed.count(seq) == 0)
-            {
-                return where + "found frame " + std::to_string(seq) + " was never streamed";
-            }
-        }
-        return "";
+            return "found, with ids '" + Ids(step.sequenceIds) + "'";
+        }
+        return CheckStreamed(streamed, step.sequenceIds, "found");
     case StepKind::Jitter:
+    {
+        if (result == 0 && step.jitter.empty())
+        {
+            return "success without a rated frame";
+        }
+        std::vector<uint32_t> rated;
         for (const auto& rating : step.jitter)
         {
-            if (streamed.count(rating.first) == 0)
-            {
-                return where + "rated frame " + std::to_string(rating.first) + " was never streamed";
-            }
-        }
-        if (result == 0 && step.jitter.empty())
-        {
-            return where + "success without a rated frame";
-        }
-        return "";
+            rated.push_back(rating.first);
+        }
+        return CheckStreamed(streamed, rated, "rated");
+    }
     default:
         return "";
+    }
+}
+
+/// Stores what was `found` at `where` in `problem`, unless nothing was found ("") or a problem is already there.
+void KeepFirst(std::string& problem, const std::string& where, const std::string& found)
+{
+    if (problem.empty() && !found.empty())
+    {
+        problem = where + ": " + found;
     }
 }
 
@@ -181,11 +191,7 @@
     options.onStepsEnd = [&probe] { probe.End(); };
     options.onSelected = [&problem, &scenario](const StepResult& step)
     {
-        std::string held = CheckSelectionHeld(scenario, step);
-        if (problem.empty() && !held.empty())
-        {
-            problem = "step " + std::to_string(step.index + 1) + ": " + held;
-        }
+        KeepFirst(problem, "step " + std::to_string(step.index + 1), CheckSelectionHeld(scenario, step));
     };
     RunResult run = zslsim::RunScenario(scenario, options);
     if (!run.error.empty())
@@ -196,11 +202,8 @@
     }
     for (const StepResult& step : run.steps)
     {
-        std::string stepProblem = CheckStep(run, step);
-        if (problem.empty() && !stepProblem.empty())
-        {
-            problem = stepProblem;
-        }
+        std::string where = "step " + std::to_string(step.index + 1) + " (" + zslsim::NameOfStepKind(step.kind) + ")";
+        KeepFirst(problem, where, CheckStep(run, step));
     }
     if (probe.FailAt() == 0 && problem.empty() && !run.ExpectationsHeld())
     {
